When connecting to a relay with several addresses fails with a system error, the failure detail in the send report describes one error number. It does not say which addresses were tried or how each attempt ended, so a broken IPv6 route looks like a relay that is down. The detail should name every address tried, with the ones that ended the same way listed together.

For `Cause::kSystem`, `Describe` returns only what `DescribeSystemError` makes of `outcome.error_no`. That is one number for the whole race, although `outcome.connect_attempts` holds an address and an error for each attempt. `AddressesTried` already turns those attempts into text, probably for ErrorText, but it names at most four of them (`kNamed`) and folds the others into " and N more". A report is where someone looks for the cause, so it should carry the complete list.

The quickest solution is to append `AddressesTried` to the `kSystem` case. That would repeat the limit of four, and it would repeat the error name after each address. Raising `kNamed` is not an option either, because it would change a text that hosts may already show or compare. I therefore write a separate `ReportAddressesTried`, which gathers addresses by error number in the order in which each error first appears. The wording of a single result is needed in both places, so I move it into `AttemptResult`: "abandoned" for `kAttemptAbandoned`, the bare number when `wsa::Describe` has no name, and the name otherwise. `AddressesTried` then calls this helper and yields the same text as before.

Take a race over A, B and C in which A and B end in `WSAETIMEDOUT`, C ends in `WSAECONNREFUSED`, and `error_no` is the number of the latter. Today `Describe` gives the description of `WSAECONNREFUSED` and nothing about A or B. With the change, the same description is followed by "; tried A, B (WSAETIMEDOUT); C (WSAECONNREFUSED)". With five addresses that all time out, `AddressesTried` still ends in " and 1 more", while the report lists all five before a single "(WSAETIMEDOUT)".

A race with fewer than two attempts adds nothing, which is the rule `AddressesTried` already follows: a single address has no other result to compare with. I also add the list only when `outcome.phase` is `Phase::kConnect`. If a connection breaks later, for example during MAIL FROM, the attempts made before it was established do not explain the break, and listing them would mislead. I have not checked whether `connect_attempts` keeps its entries after a successful connect, but the phase condition makes the report correct either way. The other causes in `Describe` stay as they are, and no failure kind depends on this text in the lines I touch.

A test should pin the grouping with interleaved errors, such as A timed out, B refused, C timed out, which must give "; tried A, C (WSAETIMEDOUT); B (WSAECONNREFUSED)". It should also cover an abandoned attempt, a race of more than four addresses, a single attempt that leaves the detail unchanged, and a system error in a later phase with attempts present. One more check should hold the text of `AddressesTried` constant for five attempts, since that function now goes through the shared helper.

@@ -32,6 +32,14 @@
   }
 }
 
+// How one attempt of a race ended: the error's name, or its number when it
+// has no name.
+Text AttemptResult(int error) {
+  if (error == platform::kAttemptAbandoned) return "abandoned";
+  const platform::wsa::ErrorInfo info = platform::wsa::Describe(error);
+  return info.name.empty() ? std::to_string(error) : Text(info.name);
+}
+
 // The addresses of a race, when it tried more than one: "; tried
 // 2001:db8::25 (WSAETIMEDOUT), 192.0.2.25 (WSAECONNREFUSED)", the first few.
 Text AddressesTried(const std::vector<platform::ConnectAttempt>& attempts) {
@@ -40,13 +48,7 @@
   Text text = "; tried ";
   for (std::size_t i = 0; i < attempts.size() && i < kNamed; ++i) {
     if (i > 0) text += ", ";
-    const int error = attempts[i].error;
-    const platform::wsa::ErrorInfo info = platform::wsa::Describe(error);
-    text += attempts[i].address + " (" +
-            (error == platform::kAttemptAbandoned ? Text("abandoned")
-             : info.name.empty()                  ? std::to_string(error)
-                                                  : Text(info.name)) +
-            ")";
+    text += attempts[i].address + " (" + AttemptResult(attempts[i].error) + ")";
   }
   if (attempts.size() > kNamed) text += " and " + std::to_string(attempts.size() - kNamed) + " more";
   return text;
@@ -258,12 +260,37 @@
   return DescribeReply(0, reply);
 }
 
+// Every address of a race that tried more than one, gathered by how the
+// attempts ended: "; tried A, B (WSAETIMEDOUT); C (WSAECONNREFUSED)".
+std::string ReportAddressesTried(const std::vector<platform::ConnectAttempt>& attempts) {
+  if (attempts.size() < 2) return {};
+  // Each error, with the addresses that ended in it.
+  std::vector<std::pair<int, std::string>> results;
+  for (const platform::ConnectAttempt& attempt : attempts) {
+    std::size_t i = 0;
+    while (i < results.size() && results[i].first != attempt.error) ++i;
+    if (i == results.size()) {
+      results.emplace_back(attempt.error, attempt.address);
+    } else {
+      results[i].second += ", " + attempt.address;
+    }
+  }
+  std::string text;
+  for (const auto& [error, addresses] : results) {
+    text += (text.empty() ? "; tried " : "; ") + addresses + " (" + AttemptResult(error) + ")";
+  }
+  return text;
+}
+
 // What ErrorNo holds, told from the kind of failure the dialogue reports:
 // a relay's reply may begin with any number, one that looks like a socket
 // error number too ("10060 custom" is a reply, not a timeout).
 std::string Describe(const DialogueOutcome& outcome, const std::string& reply) {
   switch (outcome.cause) {
-    case DialogueOutcome::Cause::kSystem: return DescribeSystemError(outcome.error_no);
+    case DialogueOutcome::Cause::kSystem:
+      // The addresses tried explain a failure to connect, not a later one.
+      if (outcome.phase != Phase::kConnect) return DescribeSystemError(outcome.error_no);
+      return DescribeSystemError(outcome.error_no) + ReportAddressesTried(outcome.connect_attempts);
     case DialogueOutcome::Cause::kReply: return DescribeReply(outcome.error_no, reply);
     case DialogueOutcome::Cause::kTooLarge:
       return "ErrorNo " + std::to_string(outcome.error_no) + ", " + smtp::TooLargeReason(outcome);
